A clickable ShadowLabel reaches a screen reader as static text. The user hears its caption but is not told that it can be clicked, and the reader has no way to click it, so whatever the label opens or does is reachable with the mouse only. A clickable label should be announced as a button and, while it is enabled, offer a press that has the same effect as a left click. A label that is not clickable should still be reported as it is today, and so should a role other than static text that was registered for ShadowLabel.

The built-in display for ShadowLabel is registered with the fixed role QAccessible::StaticText, no fallback name and a function that returns displayText(). The factory finds that entry by class name and wraps the widget in a plain DisplayInterface. Nothing on this path asks whether the label is clickable. ShadowLabel does have that notion: setClickable() turns it on, isClickable() reports it, and a left click then emits clicked(). A screen reader learns none of this, which is the gap I want to close.

Two things are missing, and one without the other is of little use. The role has to say that the label is a button, because that is what makes a reader announce it as something to activate. The label also needs a press action, because a reader activates a control through QAccessibleActionInterface and not through mouse events. QAccessibleWidget already implements that interface, but its own action only sets the focus. I can therefore override actionNames() and doAction() and leave interface_cast() alone.

The tempting shortcut is to choose in the factory, by returning a different interface when isClickable() is true at that moment. That is wrong, because Qt keeps the interface it created for an object and reuses it. A label queried once before setClickable(true) would stay static text for the rest of its life. The new LabelInterface therefore asks the label on each query, so the same object answers correctly before and after the switch.

Another way would be to give AccessibleDisplay a press function and let any registered widget supply one. That struct is public, though, and only ShadowLabel needs this here, so widening it is more than the problem asks for. A subclass of DisplayInterface is enough: it takes the same registered display, so name, value and checked state continue to come from the base class, and only the role and the actions are overridden.

The registry allows a later registration to replace a built-in one, and I want that to keep its meaning. The factory still looks ShadowLabel up first and passes whatever entry it finds to LabelInterface. In role(), only a registered StaticText turns into Button; if someone registers the class as a Chart, a clickable label still reports Chart. The press action does not depend on the registered role, since the label reacts to a click whatever it is called. That is worth a sentence beside the insert() in registerAccessibleDisplay().

A disabled label needs care. Qt delivers no mouse clicks to a disabled widget, so a press from a reader must not get through either. The press is offered only when the label is both clickable and enabled, and doAction() checks the same condition again, because a reader may act on a list of actions it fetched earlier. The role stays Button while the label is disabled, because it is still a button that happens to be unavailable. Any action other than the press goes to the base class, so setting the focus works as before.

For the press itself I could emit clicked() directly inside doAction(). A slot connected to it probably opens a window in some places, perhaps a modal one, and the reader's call would then not return until that window closed. A slot might also delete the label, and its interface with it, in the middle of the call. Queuing the signal with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both: doAction() returns first, the signal follows from the event loop, and Qt drops the call if the label is destroyed in the meantime.

Take an enabled label with the text "Open", setClickable(true) and no focus policy. Today its role is StaticText and its action list is empty, so a press request does nothing. With LabelInterface the role is Button, the list holds pressAction(), and doAction(pressAction()) leads to one clicked() once the event loop runs. The same label with setClickable(false) gives StaticText and an empty list both today and afterwards, and a press request emits nothing.

A class derived from ShadowLabel without a registration of its own benefits too, because Qt tries the factory with each superclass name in turn. The static_cast to ShadowLabel is safe there for the same reason that the cast to Gauge is. One limit remains: no event tells a reader that the role has changed when setClickable() is called on a label it has already read. The next query gives the right answer, and labels are probably made clickable while their window is being built.

A test should fetch the interface of one label, check StaticText, call setClickable(true) and check Button on that same interface, which pins down the per-query behaviour. It should then press the label, process events and expect exactly one clicked(). Further cases are a disabled clickable label, which must offer no press and emit nothing when one is requested, and a focusable label, whose focus action must still be listed after the press.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "widgets/dot_matrix_ticker.h"
 #include "widgets/gauge.h"
@@ -55,6 +57,43 @@
   AccessibleDisplay display_;
 };
 
+// A clickable ShadowLabel is a button to its user: it reports that role and can be pressed. The
+// label is asked on each query, because Qt keeps this interface while setClickable() may still
+// change the label.
+class LabelInterface : public DisplayInterface {
+ public:
+  LabelInterface(ShadowLabel* l, const AccessibleDisplay& display) : DisplayInterface(l, display) {}
+
+  // Only static text turns into a button; any other role was registered on purpose and stays.
+  QAccessible::Role role() const override {
+    const QAccessible::Role registered = DisplayInterface::role();
+    if (registered != QAccessible::StaticText || !label()->isClickable()) return registered;
+    return QAccessible::Button;
+  }
+
+  // The press comes first, as the label's main action; the inherited ones follow.
+  QStringList actionNames() const override {
+    QStringList names = DisplayInterface::actionNames();
+    if (isPressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      DisplayInterface::doAction(actionName);
+      return;
+    }
+    // The reader may hold a list of actions from before the label was disabled.
+    if (!isPressable()) return;
+    // Queued, so that the reader's call returns before a slot opens a dialog or deletes the label.
+    QMetaObject::invokeMethod(label(), &ShadowLabel::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  ShadowLabel* label() const { return static_cast<ShadowLabel*>(widget()); }
+  // A disabled label gets no mouse clicks, so it takes no press either.
+  bool isPressable() const { return label()->isClickable() && label()->isEnabled(); }
+};
+
 class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit GaugeInterface(Gauge* g) : QAccessibleWidget(g, QAccessible::ProgressBar) {}
@@ -80,14 +119,17 @@
 
 // Qt calls this with a class name and an object. Non-widgets and unknown classes get null, leaving
 // them to other factories; Gauge is matched by its exact class name before the registry is
-// searched.
+// searched. ShadowLabel is looked up like the others, but gets the interface that can be pressed.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   if (className == QLatin1String(Gauge::staticMetaObject.className()))
     return new GaugeInterface(static_cast<Gauge*>(widget));
   const auto found = displays().constFind(className);
-  return found == displays().constEnd() ? nullptr : new DisplayInterface(widget, *found);
+  if (found == displays().constEnd()) return nullptr;
+  if (className == QLatin1String(ShadowLabel::staticMetaObject.className()))
+    return new LabelInterface(static_cast<ShadowLabel*>(widget), *found);
+  return new DisplayInterface(widget, *found);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
 void registerAccessibleDisplay(const QMetaObject& widgetClass, AccessibleDisplay display) {
   installAccessibleWidgets();
   // QHash::insert replaces an earlier entry for the same class name, so a later registration wins,
-  // over a built-in one too.
+  // over a built-in one too. A clickable ShadowLabel can be pressed whatever is registered for it.
   displays().insert(QString::fromLatin1(widgetClass.className()), std::move(display));
 }
 
@@ -106,7 +148,8 @@
   static const bool installed = [] {
     QAccessible::installFactory(factory);
     // A label has no fallback name, so without an accessible name it is named by the text it
-    // shows.
+    // shows. The role is that of a plain label; LabelInterface reports a clickable one as a
+    // button.
     displays().insert(QString::fromLatin1(ShadowLabel::staticMetaObject.className()),
                       {QAccessible::StaticText, nullptr,
                        [](const QWidget& w) {
